The bulk save benchmark times a thousand edited points saved inside one write batch and sets that against a CSV import of the same changes. It never times the same points saved without a batch, so it cannot show what the batch itself gains, which is the reason the point table uses one. Please measure the unbatched save too, on SQLite and on PostgreSQL, and report its ratio to the batched save for the record, with no goal to meet. The starting conditions should be comparable, and the existing benchmarks, their names and their goals should stay as they are.

The benchmark has two timed bodies at present. `bulkSave` opens a batch with `beginWriteBatch`, calls `Save()` on every prepared `PropSheetEntries`, and commits the batch. The other body imports the same changes as CSV. Both ratio goals put the batched save over the import, so the batch is always part of the measured side and never the thing being compared.

That leaves a gap. `SdkServer` describes a batch as writes that share one commit and one change set, so the batch exists to avoid a commit per point. If the batch stopped paying for itself, the import ratio might worsen a little, but nothing would say why. A ratio of unbatched saves to batched saves answers the question directly.

The unbatched body has to do exactly the same work apart from the batch. The preparation in `bulkSave` reads each point through `Points()->Item(tag)`, fills a sheet, and sets "EngUnits" and "Descriptor". Copying that into a second function would let the two drift apart, so I move it into `editedSheets`, and the loop over `Save()` into `saveAll`. Both timed bodies then share their edits and their saving loop.

I considered giving `bulkSave` a flag that skips the batch. The two variants differ in three ways, though: the archive they write to, whether there is a batch to commit, and how they check that history was kept. A flag would branch at each of those points inside a timed loop. Two short functions over shared helpers are easier to read, and `bulkSave` keeps its sequence of opening the batch, saving and committing.

The next question is which archive the unbatched saves write to. Reusing `archives.saved` would work, because `rounds` is keyed by server and every round would still change the values. However, those saves would then run on an archive that already holds the history of nine batched rounds, while the batched rounds started from a freshly seeded one. I add a third archive, `separate`, seeded by the same `seeded` call, so both sides begin from the same state.

The tag list still comes from `saved` alone. The import already relies on the archives holding the same tags, since it builds its rows for `imported` from `archives.tags`, and the third archive relies on the same property. If it ever failed to hold, `Item(tag)` would raise for an unknown tag rather than quietly time fewer points.

Take the first round as an example. `unitsOf(1)` gives "unit 1", and the descriptor ends in "in bulk round 1". Today those values go through a thousand `Save()` calls between `beginWriteBatch` and a single `commit()`, and no other variant of the save is timed. With the change, the same values also go through a thousand `Save()` calls with no batch open, on the third archive, so each point is a write of its own.

The success check needs some thought. `bulkSave` requires `saved == kPoints` and a change set that is not 0, because a run that recorded no history would look faster than it should. Without a batch there is no change set id to inspect, since `PointSaveResult` carries only an error and the refused attributes. I therefore check `recordsHistory()` on the server, which says whether point writes are recorded. This is a weaker check than an id, but it catches the case that would falsify the figure, an archive with recording switched off.

The count check works the same way in both bodies. If one of the thousand points is refused, `saveAll` returns 999 and the benchmark is skipped with an error instead of reporting a time. I keep that comparison and the clearing of the sheets outside the timed section, as `bulkSave` does, so destroying a thousand sheets does not count against either side.

The clock matters more here than for the import ratio. The SQLite goal against the import uses `bench::Clock::Cpu`, but much of the cost of a commit is probably waiting for the disk, which CPU time does not show. On PostgreSQL the server's share is off this thread's clock, as the existing comment says. Both new ratios therefore use `bench::Clock::Real`; on CPU time the SQLite one could understate what the batch saves.

I pass 0 as the goal, as the PostgreSQL ratio already does for a figure kept for the record. A limit would make no sense in this direction, because a large ratio is the good outcome: it means the batch saves a lot. The figure will also depend on how quickly the disk or the server completes a commit, so any fixed number would say more about the machine than about the code.

Repetitions need a separate value. With `kRepetitions` at 9, the unbatched body would make nine thousand separate writes per storage, which could take long on a slow disk. I use three repetitions instead, three thousand writes, through a constant next to the registration. The ratio refers to a benchmark by its full name, which includes the repetition count, so the measured names end in "repeats:3" while the baselines keep "repeats:9". A mismatch there would probably leave the ratio without a value, so the constant and the strings have to agree.

The third archive has a cost. `BulkArchives` seeds all of its archives in its constructor, so even a run filtered to one of the older benchmarks seeds one more, outside any timed section. On PostgreSQL a third database is created through `newDatabase`, and if that fails, `failure` is set and every PostgreSQL benchmark here is skipped with its text, just as happens now when either of the two databases fails. I accept both for the sake of equal starting conditions.

No unit test fits here, because the benchmark checks itself through its skip conditions. A run should show both unbatched benchmarks finishing without an error, two more ratios in the report, and the earlier ratios under their old names with their old goals. The comments that speak of two archives and two databases become wrong, so they change to three, and the description at the top gains the new comparison.

@@ -1,8 +1,9 @@
 // Saving a thousand edited points with history the way the point table does (each point's
 // filled and edited PropSheetEntries saved inside one write batch) against importing the same
 // changes as CSV text, as `vqarchive import` does; on SQLite with a goal, on PostgreSQL for the
-// record. The PostgreSQL server is VQ_BENCH_POSTGRES_URI, or a throwaway cluster started with the
-// tests' cluster script.
+// record. What the batch gains is measured on both for the record: the same points saved without
+// one, each a write of its own. The PostgreSQL server is VQ_BENCH_POSTGRES_URI, or a throwaway
+// cluster started with the tests' cluster script.
 #include "BenchRatios.h"
 #include "PostgresBenchServer.h"
 #include "archive/data/ArchiveSeeder.h"
@@ -50,16 +51,22 @@
     return dir;
 }
 
-// Two archives alike, one saved through the batch and one imported into, each with its round of
-// edits so that every write changes what is stored.
+// Three archives alike, one saved through the batch, one imported into and one saved without a
+// batch, each with its round of edits so that every write changes what is stored. None is shared,
+// so that each way of writing starts with the same history.
 struct BulkArchives {
     std::shared_ptr<ArchiveServer> saved;
     std::shared_ptr<ArchiveServer> imported;
+    std::shared_ptr<ArchiveServer> separate;
     QStringList tags;
     std::map<const ArchiveServer*, int> rounds;
 
-    BulkArchives(const QString& savedLocation, const QString& importedLocation)
-        : saved(seeded(savedLocation)), imported(seeded(importedLocation)), tags(classicTags(*saved)) {
+    BulkArchives(const QString& savedLocation, const QString& importedLocation,
+                 const QString& separateLocation)
+        : saved(seeded(savedLocation)),
+          imported(seeded(importedLocation)),
+          separate(seeded(separateLocation)),
+          tags(classicTags(*saved)) {
         // The property sheet's save hands its point to the server library.
         ArchiveApplication::install(benchDir().filePath(QStringLiteral("servers.json")));
     }
@@ -70,6 +77,27 @@
 }
 QString descriptorOf(const QString& tag, int round) {
     return QStringLiteral("%1 in bulk round %2").arg(tag).arg(round);
+}
+
+using EditedSheets = std::vector<std::unique_ptr<PropSheetEntries>>;
+
+// Every point read from the server and edited for the round, nothing of it saved yet.
+EditedSheets editedSheets(ArchiveServer& server, const QStringList& tags, int round) {
+    EditedSheets sheets;
+    for (const QString& tag : tags) {
+        sheets.push_back(std::make_unique<PropSheetEntries>());
+        sheets.back()->AddAttributesForPoint(server.Points()->Item(tag));
+        sheets.back()->SetValue(QStringLiteral("EngUnits"), Variant(unitsOf(round)));
+        sheets.back()->SetValue(QStringLiteral("Descriptor"), Variant(descriptorOf(tag, round)));
+    }
+    return sheets;
+}
+
+// Saves the sheets one after the other; returns how many were saved.
+int saveAll(const EditedSheets& sheets) {
+    int saved = 0;
+    for (const auto& sheet : sheets) saved += sheet->Save().saved() ? 1 : 0;
+    return saved;
 }
 
 // The point table's save: every point read and edited beforehand, then saved in one batch.
@@ -79,22 +107,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        std::vector<std::unique_ptr<PropSheetEntries>> sheets;
-        for (const QString& tag : archives.tags) {
-            sheets.push_back(std::make_unique<PropSheetEntries>());
-            sheets.back()->AddAttributesForPoint(server.Points()->Item(tag));
-            sheets.back()->SetValue(QStringLiteral("EngUnits"), Variant(unitsOf(round)));
-            sheets.back()->SetValue(QStringLiteral("Descriptor"), Variant(descriptorOf(tag, round)));
-        }
-        state.ResumeTiming();
-        int saved = 0;
+        EditedSheets sheets = editedSheets(server, archives.tags, round);
+        state.ResumeTiming();
         const SdkWriteBatchPtr batch =
             server.beginWriteBatch(QStringLiteral("bulk"), QStringLiteral("bench"));
-        for (const auto& sheet : sheets) saved += sheet->Save().saved() ? 1 : 0;
+        const int saved = saveAll(sheets);
         const qint64 changeSet = batch->commit();
         state.PauseTiming();
         sheets.clear();
         if (saved != kPoints || changeSet == 0) state.SkipWithError("not every point was saved with history");
+        state.ResumeTiming();
+    }
+}
+
+// The same edits saved without a batch: each point is a write of its own.
+void separateSaves(benchmark::State& state, BulkArchives& archives) {
+    ArchiveServer& server = *archives.separate;
+    int& round = archives.rounds[&server];
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        EditedSheets sheets = editedSheets(server, archives.tags, round);
+        state.ResumeTiming();
+        const int saved = saveAll(sheets);
+        state.PauseTiming();
+        sheets.clear();
+        // A save alone does not tell its change set, so the archive is asked whether it records.
+        if (saved != kPoints || !server.recordsHistory())
+            state.SkipWithError("not every point was saved with history");
         state.ResumeTiming();
     }
 }
@@ -118,7 +158,8 @@
 
 BulkArchives& sqliteArchives() {
     static BulkArchives archives(benchDir().filePath(QStringLiteral("saved.vqa")),
-                                 benchDir().filePath(QStringLiteral("imported.vqa")));
+                                 benchDir().filePath(QStringLiteral("imported.vqa")),
+                                 benchDir().filePath(QStringLiteral("separate.vqa")));
     return archives;
 }
 
@@ -132,7 +173,17 @@
 BENCHMARK(BM_BulkSave_1000Points)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_Import_1000Points)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
-// Two databases on a PostgreSQL server, dropped at the end with the cluster started for them.
+void BM_SeparateSaves_1000Points(benchmark::State& state) {
+    separateSaves(state, sqliteArchives());
+}
+// Fewer than the others: every repetition waits for a thousand commits.
+constexpr int kSeparateRepetitions = 3;
+BENCHMARK(BM_SeparateSaves_1000Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kSeparateRepetitions);
+
+// Three databases on a PostgreSQL server, dropped at the end with the cluster started for them.
 struct PostgresBulkArchives {
     std::unique_ptr<bench::PostgresBenchServer> postgres;
     std::unique_ptr<BulkArchives> archives;
@@ -142,7 +193,8 @@
         try {
             postgres = std::make_unique<bench::PostgresBenchServer>(QStringLiteral("bulkbench"));
             archives = std::make_unique<BulkArchives>(newDatabase(QStringLiteral("saved")),
-                                                      newDatabase(QStringLiteral("imported")));
+                                                      newDatabase(QStringLiteral("imported")),
+                                                      newDatabase(QStringLiteral("separate")));
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
@@ -183,12 +235,27 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions);
 
+void BM_SeparateSaves_1000Points_Postgres(benchmark::State& state) {
+    PostgresBulkArchives& pg = postgresArchives();
+    if (!pg.archives) return state.SkipWithError(pg.failure.toStdString().c_str());
+    separateSaves(state, *pg.archives);
+}
+BENCHMARK(BM_SeparateSaves_1000Points_Postgres)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kSeparateRepetitions);
+
 const bool registered = [] {
     bench::addRatioGoal({"BM_BulkSave_1000Points/iterations:1/repeats:9",
                          "BM_Import_1000Points/iterations:1/repeats:9", 1.3, bench::Clock::Cpu});
     // The server's share of the work is not on this thread's clock: real time on both sides.
     bench::addRatioGoal({"BM_BulkSave_1000Points_Postgres/iterations:1/repeats:9",
                          "BM_Import_1000Points_Postgres/iterations:1/repeats:9", 0, bench::Clock::Real});
+    // What the batch gains, for the record; waiting for a commit shows in real time only.
+    bench::addRatioGoal({"BM_SeparateSaves_1000Points/iterations:1/repeats:3",
+                         "BM_BulkSave_1000Points/iterations:1/repeats:9", 0, bench::Clock::Real});
+    bench::addRatioGoal({"BM_SeparateSaves_1000Points_Postgres/iterations:1/repeats:3",
+                         "BM_BulkSave_1000Points_Postgres/iterations:1/repeats:9", 0, bench::Clock::Real});
     return true;
 }();
 
